The journal tests check too little of what recovery gives back. After a clean recovery only one record time is compared. After a torn or damaged last entry the tests look at pass and record counts, but never at the recovered records themselves. The test helper can also only commit one record per sensor in a pass, so an append that has to catch up on several records, or on one sensor alone, goes untested. Please cover these cases, including the journal's own count of the records it holds, because a crash must not lose or mix up measurements.

The recording journal exists so that a crash loses no committed measurement, so its tests should say precisely what comes back. Today they are strict in one place and loose elsewhere. The clean recovery compares the `Store` output of both documents byte for byte, which is a strong check on the table, the records and the log. The torn and damaged cases have no such comparison, although they are the cases the journal is written for.

In the loop over the cuts, the checks after recovery are the result, `passes`, `tornTail` and `recordCount[1]`. In the loop over the damages they are the result, `passes` and `tornTail`. A recovery that reports two passes but fills the records with zeros, or with values from the wrong record, satisfies all of these. The number of records is right in that situation and the measurements are wrong, which is the worst outcome for somebody who trusts the recovered document.

Times have a similar gap. The data file does not carry `recordTime`, so comparing `Store` output says nothing about it. The clean recovery therefore compares `RecordTime(4)` separately, but that is a single record number. If recovery restored only the newest time, the times of records 0 to 3 could be wrong and the test would still pass.

The third gap is in how passes are made. `Record` adds exactly one record to every sensor and then calls `AppendCommittedPasses`. The contract of that function is wider: it appends the records committed since the last call, and the newest record of each sensor is only the normal case. The journal also tracks its progress for each sensor separately. An append that has several records to catch up on, or records of only one sensor, is therefore legitimate input that this helper cannot produce.

There is also a weakness in the test data. `AddRecords` gives record r the same exposure, temperature and spectra whichever sensor it belongs to. Record 1 has the temperature 25.1 for sensor 0 and for sensor 1 alike. If recovery put a record into the wrong sensor slot at the same record number, comparing these values would reveal nothing. Before I compare records one by one, I need the sensors to differ.

I solve that with a small fixture method, `Commit`, which adds a given number of records to one sensor. It adds the sensor number to each new temperature, so record 1 of sensor 1 has about 26.1 while sensor 0 keeps 25.1. It also sets the time of each new record number. Changing `AddRecords` itself is not attractive, because it belongs to the shared support header and other data tests probably rely on its values.

The times keep their present formula. Today, after the second pass, `recordCount[0]` is 2 and `RecordTime(1)` becomes 1557464602 + 2, which is 1557464604. In `Commit` the same record has r equal to 1 and receives 1557464602 + 1 + 1, the same number. Times are shared by all sensors, so setting one again while another sensor is filled writes an identical value and does no harm.

`Record` then takes an optional `recordsPerPass`, which defaults to 1, so its existing calls keep their meaning. With the value 3, a pass that starts with one record per sensor ends with four, and the three new record numbers receive 1557464604, 1557464605 and 1557464606. If I only passed a larger count to `AddRecords` and left the time assignment as it is, just the newest of the three would get its time, and the other two would not be meaningfully tested.

For the comparison I write one method, `ExpectRecords`, that takes the recovered document, the source document and the expected count for each sensor. It checks the count first and stops there on a mismatch, since comparing further records would only add noise. It then compares the time, exposure, temperature and both spectra of each record. Using the same method in the clean, torn, damaged and catch-up cases means that they all demand the same quality of recovery.

I considered comparing `Store` output in the torn case as well. That would need a second document holding just the first two passes, and a failure would show two long binary strings. Direct comparison names the sensor, the record and the pixel instead. It also covers the times, which `Store` cannot. In the clean case I keep the `Store` comparison, because it covers the table and the operation log, and `ExpectRecords` takes over the time check for all five record numbers.

The pixel range needs care. Sensor B has 200 pixels, while `AddRecords` fills all `kMaxPixels` entries. A journal entry carries a pixel count and then the values, so entries past the sensor's own pixels may well not be restored. I compare only up to `UsablePixels` of the source sensor, which is 200 for B and 288 for the other one. Exact equality is right for the floats, because the journal stores them as float32. The pointer to the recovered spectra is asserted before it is used, so a missing array fails the test instead of crashing it.

The first new case journals one ordinary pass and then two passes of three records each. That makes seven records per sensor, and `RecordsKept` should report 7 for both, after reporting 0 before any file exists. Recovery should give back all seven with their times. I do not assert `passes` in this case. The header suggests one entry for each append, but what matters here is that no record is lost, and the number of entries used for a catch-up is a detail I would rather leave open.

The second new case lets the sensors drift apart. After one common pass, only sensor 0 commits two more records, so the journal should hold 3 and 1. Then only sensor 1 commits one record, which should give 3 and 2. An implementation that took its progress from sensor 0 alone would miss that last record. Checking `RecordsKept` after each append, and the recovered records at the end, pins down both the journal's own account and the contents of the file.

Failures inside the two loops need their position, so each comparison there runs under a `SCOPED_TRACE` with the cut or the damage offset. No existing expectation becomes weaker: `RecordTime(4)` is still compared, now together with the other four record numbers. These checks follow from the documented behaviour of the journal, so the program itself should need no change. The extra cost is small, since each comparison in the loops covers two records of two sensors.

@@ -15,12 +15,24 @@
 // Each test gets a fresh directory from TempDirTest, in which the journal files are created.
 class Journal : public test::TempDirTest {
  protected:
-  // Commits `passes` more passes of both sensors and journals each one.
-  void Record(Ctintrose_mfDoc& doc, RecordJournal& journal, int passes) {
+  // Commits `count` more records of sensor k without journaling them. AddRecords fills every
+  // sensor alike, so the sensor number is added to the temperatures to tell the sensors apart.
+  void Commit(Ctintrose_mfDoc& doc, int k, int count) {
+    const int first = doc.recordCount[static_cast<std::size_t>(k)];
+    AddRecords(doc, k, count);
+    for (int r = first; r < first + count; ++r) {
+      doc.Record(k, r).recordTemperature += static_cast<float>(k);
+      // Each record number has a distinct time, so recovered times can be checked. The sensors
+      // share the times, and each of them sets the same one.
+      doc.RecordTime(r) = 1557464602 + r + 1;
+    }
+  }
+
+  // Commits `passes` more passes, each with `recordsPerPass` records of every sensor, and
+  // journals each one.
+  void Record(Ctintrose_mfDoc& doc, RecordJournal& journal, int passes, int recordsPerPass = 1) {
     for (int i = 0; i < passes; ++i) {
-      for (int k = 0; k < doc.sensorTable.sensorCount; ++k) AddRecords(doc, k, 1);
-      // Each pass gives its newest record a distinct time, so recovered times can be checked.
-      doc.RecordTime(doc.recordCount[0] - 1) = 1557464602 + doc.recordCount[0];
+      for (int k = 0; k < doc.sensorTable.sensorCount; ++k) Commit(doc, k, recordsPerPass);
       // Each call here journals one more committed pass; on failure, error() holds the reason.
       ASSERT_TRUE(journal.AppendCommittedPasses(doc)) << journal.error();
     }
@@ -39,6 +51,30 @@
   JournalRecovery Recover(Ctintrose_mfDoc& into, const std::filesystem::path& path) {
     return RecoverJournal(path, into);
   }
+
+  // Checks that sensor k of `recovered` holds exactly the first counts[k] records of `doc`, with
+  // their times and with their values over the sensor's own pixels.
+  void ExpectRecords(const Ctintrose_mfDoc& recovered, const Ctintrose_mfDoc& doc,
+                     const std::vector<int>& counts) {
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      const int k = static_cast<int>(i);
+      ASSERT_EQ(recovered.recordCount[i], counts[i]) << "sensor " << k;
+      const auto pixels = static_cast<std::size_t>(UsablePixels(doc.Sensor(k)));
+      for (int r = 0; r < counts[i]; ++r) {
+        SCOPED_TRACE("sensor " + std::to_string(k) + ", record " + std::to_string(r));
+        EXPECT_EQ(recovered.RecordTime(r), doc.RecordTime(r));
+        const RecordSlot& got = recovered.Record(k, r);
+        const RecordSlot& want = doc.Record(k, r);
+        EXPECT_EQ(got.recordExposureUs, want.recordExposureUs);
+        EXPECT_EQ(got.recordTemperature, want.recordTemperature);
+        ASSERT_NE(got.spectra, nullptr);
+        for (std::size_t p = 0; p < pixels; ++p) {
+          ASSERT_EQ(got.spectra->rawSpectrum[p], want.spectra->rawSpectrum[p]) << p;
+          ASSERT_EQ(got.spectra->processedSpectrum[p], want.spectra->processedSpectrum[p]) << p;
+        }
+      }
+    }
+  }
 };
 
 TEST_F(Journal, GivesBackTheTableTheRecordsAndTheirTimes) {
@@ -61,7 +97,8 @@
   EXPECT_FALSE(recovery.tornTail);
   // Store output compared byte for byte covers the table, records and log at once.
   EXPECT_EQ(Store(*recovered), Store(*doc));
-  EXPECT_EQ(recovered->RecordTime(4), doc->RecordTime(4));
+  // The data file carries no record times, so these are compared record by record.
+  ExpectRecords(*recovered, *doc, {5, 5});
 }
 
 TEST_F(Journal, ATornOrDamagedLastEntryIsDroppedAndEverythingBeforeKept) {
@@ -90,6 +127,8 @@
     EXPECT_EQ(recovery.passes, 2) << cut;
     EXPECT_EQ(recovery.tornTail, cut != twoPasses) << cut;
     EXPECT_EQ(recovered->recordCount[1], 2) << cut;
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ExpectRecords(*recovered, *doc, {2, 2});
   }
   // A flipped payload bit, and length fields beyond the bytes left (read before anything is
   // allocated for them): the passes before the damage come back.
@@ -110,6 +149,8 @@
     EXPECT_TRUE(recovery.result.ok()) << damage.at;
     EXPECT_EQ(recovery.passes, 2) << damage.at;
     EXPECT_TRUE(recovery.tornTail) << damage.at;
+    SCOPED_TRACE("damage at " + std::to_string(damage.at));
+    ExpectRecords(*recovered, *doc, {2, 2});
   }
 }
 
@@ -156,5 +197,47 @@
   EXPECT_TRUE(ListJournals(dir_).empty());
 }
 
+TEST_F(Journal, KeepsEveryRecordWhenAPassBringsSeveral) {
+  auto doc = TwoSensors();
+  std::filesystem::path path;
+  {
+    RecordJournal journal(dir_);
+    EXPECT_EQ(journal.RecordsKept(0), 0);  // no file yet
+    Record(*doc, journal, 1);
+    Record(*doc, journal, 2, 3);
+    EXPECT_EQ(journal.RecordsKept(0), 7);
+    EXPECT_EQ(journal.RecordsKept(1), 7);
+    path = journal.path();
+  }
+  auto recovered = NewDocument();
+  const JournalRecovery recovery = Recover(*recovered, path);
+  ASSERT_TRUE(recovery.result.ok()) << recovery.result.message;
+  EXPECT_FALSE(recovery.tornTail);
+  ExpectRecords(*recovered, *doc, {7, 7});
+}
+
+TEST_F(Journal, KeepsTheRecordsOfEachSensorWhenTheirCountsDiffer) {
+  auto doc = TwoSensors();
+  std::filesystem::path path;
+  {
+    RecordJournal journal(dir_);
+    Record(*doc, journal, 1);
+    Commit(*doc, 0, 2);  // nothing new from sensor 1
+    ASSERT_TRUE(journal.AppendCommittedPasses(*doc)) << journal.error();
+    EXPECT_EQ(journal.RecordsKept(0), 3);
+    EXPECT_EQ(journal.RecordsKept(1), 1);
+    Commit(*doc, 1, 1);  // nothing new from sensor 0
+    ASSERT_TRUE(journal.AppendCommittedPasses(*doc)) << journal.error();
+    EXPECT_EQ(journal.RecordsKept(0), 3);
+    EXPECT_EQ(journal.RecordsKept(1), 2);
+    path = journal.path();
+  }
+  auto recovered = NewDocument();
+  const JournalRecovery recovery = Recover(*recovered, path);
+  ASSERT_TRUE(recovery.result.ok()) << recovery.result.message;
+  EXPECT_FALSE(recovery.tornTail);
+  ExpectRecords(*recovered, *doc, {3, 2});
+}
+
 }  // namespace
 }  // namespace chromiva::data
